When the header chain of an image does not hold, the fault text gives only the library code and the errno, so the user cannot tell where in the image the chain breaks. The text should also say how many headers were accepted, the offset of the last one examined, and whether the accepted headers stop inside a block. That tells the user where to look or recover from.

Both forms of `chainFault`, the `BlockWalk` member and the free function on a descriptor, fill an `orvTapeChainReport` and then use only its `driveCode`, passed to `cause` with the reader's errno. The same report already holds `headers`, `lastHeaderOffset` and `endsInBlock`, and these are dropped. The code names the broken rule but not the place, and in a large image the place is what someone repairing it needs first. No extra read is needed, because the library has already done the walk.

I put the wording in one file-local helper, `chainFaultText`, that takes the result of the validation, the report and the errno. Both functions end in the same conditional today, so extending each one separately would let the two texts drift apart. The helper can stay in this source file, so no declaration changes. I considered wording the defect with `validateMessage`, but callers treat this string as the cause part of an error line, and a whole sentence there would probably repeat what they already say. So the existing `cause` text stays first and unaltered, and the location follows it after a semicolon.

Take a single-segment block of 80 bytes followed by a header whose previous length is wrong. The first header is at offset 0 and the second at 86, and the drive code is -18. With errno 0, the present lines return just `cause(-18, 0)`. The new lines return that text followed by "; headers accepted 1, last examined at offset 86". In a second image, the first segment of a longer block has 16 bytes and the header at offset 22 carries reserved bits. The present result is `cause(-3, 0)`. The new result adds "; headers accepted 1, last examined at offset 22, the accepted ones end inside a block", which warns that the block before the defect is incomplete too.

The wording says "last examined" rather than "broken at", because for a cut payload or a failed read the fault need not lie in that header itself. The report gives -1 as the offset when no header was examined, and then the helper returns the cause alone instead of printing a negative offset. A descriptor that the reader cannot open still returns early with `cause(-1, ...)`, since there is no report to describe. I take the validation result into `rc` before asking for the errno, so the errno is certain to belong to that walk.

A chain that holds must still give an empty string, because verification tests `chainFault().empty()` to decide whether the image is valid. Tests should pin that down, along with the two images above through both functions, and an open failure that gets no location. A test that compares the complete fault line, rather than looking for the code in it, would need the longer text; I still have to check whether one exists.

@@ -187,9 +187,28 @@
     return reader_.validate(&report);
 }
 
+namespace {
+
+// Why a chain does not hold and how far it does, from the result rc of a validation and its report;
+// "" when it holds. The cause comes first, so the text still fits at the end of an error line.
+std::string chainFaultText(int rc, const orvTapeChainReport& report, int err) {
+    if (rc == ORVTAPE_OK) return "";
+    std::string text = cause(report.driveCode, err);
+    // A walk that failed before it examined any header has no place to name.
+    if (report.lastHeaderOffset < 0) return text;
+    // "Last examined", not "broken": after a cut payload or a failed read that header may be sound.
+    text += "; headers accepted " + std::to_string(report.headers) + ", last examined at offset " +
+            std::to_string(report.lastHeaderOffset);
+    if (report.endsInBlock) text += ", the accepted ones end inside a block";
+    return text;
+}
+
+}  // namespace
+
 std::string BlockWalk::chainFault() {
     orvTapeChainReport report = ORVTAPE_CHAIN_REPORT_INIT;
-    return validate(report) == ORVTAPE_OK ? "" : cause(report.driveCode, reader_.lastErrno());
+    const int rc = validate(report);
+    return chainFaultText(rc, report, reader_.lastErrno());
 }
 
 std::string BlockWalk::storedForm() const {
@@ -203,7 +222,8 @@
     ORVtapeReader reader;
     orvTapeChainReport report = ORVTAPE_CHAIN_REPORT_INIT;
     if (reader.openFd(fd) != ORVTAPE_OK) return cause(-1, reader.lastErrno());
-    return reader.validate(&report) == ORVTAPE_OK ? "" : cause(report.driveCode, reader.lastErrno());
+    const int rc = reader.validate(&report);
+    return chainFaultText(rc, report, reader.lastErrno());
 }
 
 bool chainHolds(const std::string& path) {
